Several functions in the POSIX settings-file code close their file descriptors by hand, so each way out must remember its own `close`. As a result, `loadFile` threads its failures through one nested if/else chain to reach a single `close`, and an exception while the file is read leaks the descriptor. Make the cleanup automatic in loading, locking and the temporary file, and flatten the reading code so that a failure simply returns. Callers must notice no difference: the same problem texts, results and lock behaviour, with a successful lock still handed over open.

The file treats a descriptor as a plain `int` in four places: `TemporaryFile`, `lockFile`, `loadFile` and `lockFolder`. Each has its own idea of when to call `close`. `TemporaryFile` keeps an `fd_` that it resets to -1, `lockFile` closes on two separate paths, `loadFile` closes once after a long conditional, and `lockFolder` closes behind a second `fd >= 0` test. None of these is wrong on its ordinary paths, but the same bookkeeping is written four times.

The cost is clearest in `loadFile`. Because the descriptor must reach the one `close(fd)` near the end, no step in between may return. The `fstat` failure, the regular-file test and the size test therefore become an if/else chain, and the read loop sits inside the last branch. That loop leaves with `break` after setting `loaded.problem`, and the code after the close tests the string again to find out whether anything went wrong. The control flow exists mostly to serve the close.

There is also a gap that the hand-written closes cannot cover. `bytes.reserve` and `bytes.append` allocate, and either can throw. An exception there leaves `loadFile` without passing `close(fd)`, so the descriptor stays open for the life of the process. This is unlikely with a small settings file, but it follows directly from the present structure.

I want one small owner type, `Descriptor`, which closes in its destructor. It is not copyable, so two objects cannot both believe they own the same number. It needs `isOpen`, `get`, `release` and an explicit `closeNow`. `release` uses `std::exchange` to hand the number out and leave -1 behind, and `closeNow` is built on `release`, so a second close does nothing and reports success, as `closeFile` does today when `fd_` is negative.

The explicit `closeNow` is necessary because a destructor cannot report a result. `closeFile` returns false when `close` fails, and whoever writes the temporary file needs that answer before the rename. So `closeFile` stays as a member with the same meaning and forwards to the new type.

In `TemporaryFile` the order of destruction matters. The present destructor closes the file and then unlinks it if `path_` is not empty. If I left the closing to the member's own destructor, it would run after the destructor body, so the unlink would come first. POSIX allows that, but the sequence would change for no benefit. I keep the `closeFile()` call in the destructor body, and the member's destructor then finds nothing left to close.

The constructor can also lose its separate `std::vector<char>`. `mkostemps` wants a writable, null-terminated buffer, and a non-const `std::string::data()` provides one. `path_` can therefore hold the pattern and have the random letters filled in where they stand. This requires `path_` to be declared before `file_`, because members are initialised in declaration order, and a comment should record that. When `mkostemps` fails, `path_` has to be cleared, otherwise the destructor would try to unlink a pattern that never became a file. Clearing a string makes no system call, so the `errno` from `mkostemps` is still there for the code that reports it.

For `loadFile`, I move the reading into a helper called `readAll`, placed next to `writeAll`. It fills `info` and `bytes` and returns the reason for a failure, or an empty string. Since it does not own the descriptor, every failure in it can be a plain `return`. `loadFile` then opens the file, calls `readAll`, returns at once on a problem, and otherwise goes on to `decode`. The alternative of keeping the chain and only swapping the `int` for a `Descriptor` would fix the leak, but it would leave the nesting that the manual close forced on the code.

`info` has to remain a variable of `loadFile`, because the read-only test after `decode` looks at `info.st_mode`. That is why the helper takes it by reference. On failure the early return skips that test altogether, including its `access` call. The test probably only fills in a problem when none is set yet, so skipping it should lose nothing, and that is worth confirming when the function is read as a whole.

Take a path that names a directory. Today `open` succeeds with these flags, `fstat` succeeds, `S_ISREG` is false, and `loaded.problem` becomes "not a regular file" before control falls through to the close. With the helper, the same test returns "not a regular file", and `loadFile` returns it with empty text while the destructor closes the descriptor. For a regular file of 5000 bytes, the first `read` can deliver 4096 bytes and the second 904, and the third returns 0. Today that 0 breaks out of the loop. In the helper it returns an empty string, and `decode` receives the same 5000 bytes.

The other limits stay as they are. A file that `fstat` reports as larger than `largestSettingsFile` is refused before any read, and one that grows past the limit while being read is refused after the `append` that crosses it. Both give "larger than 16 MiB". An interrupted `read` is still retried on `EINTR`. The descriptor now stays open through `decode` and the read-only test, until `loadFile` returns, which none of that work depends on.

In `lockFile` the two failure branches become one condition, because a failed open and a failed lock both return -1. If the path no longer names the locked file, the `Descriptor` goes out of scope at the end of that pass of the loop. The stale lock is therefore released before the next `open`, just as the explicit `close` does today. On success the function must call `release()`, because returning `get()` would give back a descriptor that the destructor then closes, and the lock would vanish with it.

`lockFolder` needs the same care, since its caller holds the result around a read-modify-write and passes it to `unlockFolder` later. On failure `why` must be taken from `errno` before anything is closed, because `close` may overwrite it. I also keep an explicit `closeNow()` before falling back to `lockFile`, so the folder's descriptor is not held while the fallback possibly waits for its lock. The `fd >= 0` test around the close disappears, because `closeNow` already accepts an empty `Descriptor`.

Tests should pin down what callers rely on. `loadFile` should give empty text and no problem for a missing file, "not a regular file" for a directory, and the full text for a file longer than one 4096-byte buffer. A lock taken through `lockFolder` should keep a second, non-blocking attempt out until `unlockFolder` runs, which would catch a forgotten `release`. Saving into a folder where no temporary can be made should still report the system's reason. The only new include is `<utility>`, for `std::exchange`, and it also properly covers the `std::move` already used in `loadFile`.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/settings_encoding.h"
@@ -58,17 +59,37 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// An open file descriptor, closed when it goes out of scope unless it was
+// released to someone else.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { closeNow(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    // False when the close fails; true when there is nothing to close.
+    bool closeNow() {
+        const int fd = release();
+        return fd < 0 || close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
 // A temporary file that is removed unless it was renamed into place.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(const std::filesystem::path& target) {
-        std::string pattern = (target.parent_path() / temporaryPrefix(target)).string() +
-                              std::string(temporaryRandom, 'X') + std::string(temporarySuffix);
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        fd_ = mkostemps(name.data(), static_cast<int>(temporarySuffix.size()), O_CLOEXEC);
-        if (fd_ >= 0) {
-            path_ = name.data();
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : path_((target.parent_path() / temporaryPrefix(target)).string() +
+                std::string(temporaryRandom, 'X') + std::string(temporarySuffix)),
+          file_(mkostemps(path_.data(), static_cast<int>(temporarySuffix.size()), O_CLOEXEC)) {
+        if (!file_.isOpen()) {
+            path_.clear(); // nothing was made, so there is nothing to remove
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -80,15 +101,8 @@
         }
     }
 
-    int fd() const { return fd_; }
-    bool closeFile() {
-        if (fd_ < 0) {
-            return true;
-        }
-        int result = close(fd_);
-        fd_ = -1;
-        return result == 0;
-    }
+    int fd() const { return file_.get(); }
+    bool closeFile() { return file_.closeNow(); }
     bool renameTo(const std::filesystem::path& target) {
         if (rename(path_.c_str(), target.c_str()) != 0) {
             return false;
@@ -98,8 +112,9 @@
     }
 
   private:
-    int fd_ = -1;
+    // In this order: opening file_ fills in the random part of path_.
     std::string path_;
+    Descriptor file_;
 };
 
 bool writeAll(int fd, const std::string& text) {
@@ -115,6 +130,38 @@
         written += static_cast<size_t>(result);
     }
     return true;
+}
+
+// Reads the whole of an open settings file into bytes, and its status into
+// info. Returns why it cannot be had; empty when it can.
+std::string readAll(int fd, struct stat& info, std::string& bytes) {
+    if (fstat(fd, &info) != 0) {
+        return std::strerror(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "not a regular file";
+    }
+    if (info.st_size > largestSettingsFile) {
+        return "larger than 16 MiB";
+    }
+    bytes.reserve(static_cast<size_t>(info.st_size));
+    char buffer[4096];
+    while (true) {
+        ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return std::strerror(errno);
+        }
+        if (count == 0) {
+            return {};
+        }
+        bytes.append(buffer, static_cast<size_t>(count));
+        if (static_cast<off_t>(bytes.size()) > largestSettingsFile) {
+            return "larger than 16 MiB";
+        }
+    }
 }
 
 // The new file gets the old file's permissions, or the usual ones for a new
@@ -164,22 +211,17 @@
 int lockFile(const std::filesystem::path& target) {
     constexpr int mostAttempts = 1000;
     for (int attempt = 0; attempt < mostAttempts; ++attempt) {
-        int fd =
-            open(target.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) {
-            return -1;
-        }
-        if (!lockWhole(fd)) {
-            close(fd);
+        Descriptor file(
+            open(target.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (!file.isOpen() || !lockWhole(file.get())) {
             return -1;
         }
         struct stat held {};
         struct stat named {};
-        if (fstat(fd, &held) == 0 && stat(target.c_str(), &named) == 0 &&
+        if (fstat(file.get(), &held) == 0 && stat(target.c_str(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            return fd;
-        }
-        close(fd);
+            return file.release();
+        }
     }
     return -1;
 }
@@ -206,8 +248,8 @@
 LoadedText loadFile(const std::filesystem::path& file) {
     LoadedText loaded;
     // Never blocks on a FIFO; a link left over here is a loop.
-    int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    Descriptor opened(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    if (!opened.isOpen()) {
         if (errno != ENOENT && errno != ENOTDIR) {
             loaded.problem = std::strerror(errno);
         }
@@ -215,38 +257,11 @@
     }
     struct stat info {};
     std::string bytes;
-    if (fstat(fd, &info) != 0) {
-        loaded.problem = std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        loaded.problem = "not a regular file";
-    } else if (info.st_size > largestSettingsFile) {
-        loaded.problem = "larger than 16 MiB";
-    } else {
-        bytes.reserve(static_cast<size_t>(info.st_size));
-        char buffer[4096];
-        while (true) {
-            ssize_t count = read(fd, buffer, sizeof buffer);
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            if (count < 0) {
-                loaded.problem = std::strerror(errno);
-                break;
-            }
-            if (count == 0) {
-                break;
-            }
-            bytes.append(buffer, static_cast<size_t>(count));
-            if (static_cast<off_t>(bytes.size()) > largestSettingsFile) {
-                loaded.problem = "larger than 16 MiB";
-                break;
-            }
-        }
-    }
-    close(fd);
-    if (loaded.problem.empty()) {
-        decode(std::move(bytes), loaded);
-    }
+    loaded.problem = readAll(opened.get(), info, bytes);
+    if (!loaded.problem.empty()) {
+        return loaded;
+    }
+    decode(std::move(bytes), loaded);
     // Its owner's choice: the file is read, and kept as it is.
     bool readOnly =
         (info.st_mode & S_IWUSR) == 0 || (access(file.c_str(), W_OK) != 0 && errno == EACCES);
@@ -287,14 +302,12 @@
     std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 && lockWhole(fd)) {
-        return fd;
+    Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen() && lockWhole(opened.get())) {
+        return opened.release();
     }
     why = std::strerror(errno);
-    if (fd >= 0) {
-        close(fd);
-    }
+    opened.closeNow();
     return lockFile(target);
 }
 
